The refusal tests for the generator are uneven. The table of unsound inputs checks the exit status and the message, but not whether a refused run still leaves a context source behind, which a build could then pick up. Nor does it show that the input is accepted once an edit is undone. Please hold the table to the same standard as the unknown-permission test and confirm that the restored input still generates. Please also cover a boolean width, a bad key in a second window and an unknown updater permission, and show that a numeric width is accepted.

The two refusal tests do not ask for the same thing. The test for "core:window:allow-fly" checks exit status 1, the message, and that generated_context.cpp is absent from the out folder. The loop in RefusesOtherUnsoundInput checks only the status and the message. Suppose the generator wrote generated_context.cpp and then rejected "width": "3" with status 1 and the text "width" must be a number. The present loop would pass, although a context built from bad input would be lying in the out folder. That file is what the refusal is meant to prevent, so it belongs in each case.

I could copy the EXPECT_FALSE line into the loop, but then the definition of a refusal would stand in two places and could drift apart again. A fixture method, expect_refusal, takes the expected message, runs the generator on the current texts and makes the three checks. Both tests call it, so a later refusal test gets the full set of checks as well. It belongs in the fixture because it needs run() and folder_.

The loop brings a complication that the single test does not have. Every run in one test passes the same folder_ / "out", so a case that is wrongly accepted would leave its generated_context.cpp there, and the following cases would fail the absence check through no fault of their own. I therefore remove the out folder at the start of expect_refusal. This is safe on the first call too, because remove_all does not treat a missing path as an error. I keep the removal out of run(), since that method only writes the inputs and starts the generator, and a test may want to look at what successive runs leave behind.

The table also relies on an assumption that it does not check. It restores the edited text after each run so that every case starts from sound input, yet nothing in that test shows that this input is accepted. If the base texts became unsound for some other reason, the generator could report several problems at once and the cases might still find their messages. A run after the loop closes this gap. With all three texts restored it expects status 0 and a generated_context.cpp. The last refusal cleared the out folder and checked that the file is absent, so its presence afterwards can only come from this final run.

The new cases stay close to messages that the tests already expect. Today only a quoted "3" exercises the number check, and a parser that tested merely for a string would pass it. "width": true must give the same message, because a boolean is not a number either. The existing "wdth" case puts the key in the only window, so a check that looked at the first entry alone would go unnoticed. Placing "wdth": 3 in a second window labelled "second" covers that. Replacing updater:allow-check with updater:allow-fly expects unknown permission "updater:allow-fly", which follows the wording already expected for a core:window name, this time for a manifest name without an inner colon.

A refused width proves little if numeric widths are refused as well. I add the positive side as its own test: the window {"label": "main", "width": 800} must exit with status 0 and write the context. I choose 800 rather than 3 because it is an ordinary window width and would satisfy any sensible lower bound. This test stays separate from the table, because the table describes refusals only.

Failure output deserves some care, since the checks now sit in a shared method and the reported line is the same for every case. The SCOPED_TRACE in the loop still names the case. In addition, the status check prints the generator's output, and the message check prints both the text it looked for and what it searched. A failure can then be understood without running the generator by hand.

The one thing I still have to check against the generator is the order of its work. The unknown-permission test already expects no context source after a refusal, and the window checks probably also come before anything is written, because the context is built from the configuration. If one of them does not, the new check exposes a real fault in the generator. The production code and the existing expected messages stay as they are.

@@ -77,6 +77,17 @@
                         folder_ / "out");
     }
 
+    // Expects the generator to refuse the current texts: exit status 1, the message in the output
+    // and no context source. run() keeps the out folder, so it is removed first; otherwise a case
+    // that was wrongly accepted would leave its context to the next one.
+    void expect_refusal(const std::string& message) {
+        fs::remove_all(folder_ / "out");
+        const GeneratorRun result = run();
+        EXPECT_EQ(result.status, 1) << result.output;
+        EXPECT_NE(result.output.find(message), std::string::npos) << message << "\nnot found in:\n" << result.output;
+        EXPECT_FALSE(fs::exists(folder_ / "out" / "generated_context.cpp"));
+    }
+
     // Replaces only the first match. A missing match fails the test, but it returns only from this
     // helper.
     static void replace(std::string& text, const std::string& from, const std::string& to) {
@@ -101,12 +112,7 @@
 
 TEST_F(Generator, RefusesACapabilityNamingAnUnknownPermission) {
     replace(capability_, "\"core:window:allow-minimize\"", "\"core:window:allow-fly\"");
-    const GeneratorRun result = run();
-    // Exit status 1 with no generated file shows that the generator writes nothing when it
-    // refuses.
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.output.find("unknown permission \"core:window:allow-fly\""), std::string::npos) << result.output;
-    EXPECT_FALSE(fs::exists(folder_ / "out" / "generated_context.cpp"));
+    expect_refusal("unknown permission \"core:window:allow-fly\"");
 }
 
 TEST_F(Generator, RefusesOtherUnsoundInput) {
@@ -128,17 +134,33 @@
          "unknown key \"wdth\""},
         {"window key of the wrong type", &config_, "{\"label\": \"main\"}", "{\"label\": \"main\", \"width\": \"3\"}",
          "\"width\" must be a number"},
+        {"boolean for a number", &config_, "{\"label\": \"main\"}", "{\"label\": \"main\", \"width\": true}",
+         "\"width\" must be a number"},
+        {"unknown key in a second window", &config_, "{\"label\": \"main\"}",
+         "{\"label\": \"main\"}, {\"label\": \"second\", \"wdth\": 3}", "unknown key \"wdth\""},
+        {"unknown updater permission", &capability_, "\"updater:allow-check\"", "\"updater:allow-fly\"",
+         "unknown permission \"updater:allow-fly\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The text is restored after each run, so every case starts again from the sound input.
         const std::string saved = *c.text;
         replace(*c.text, c.from, c.to);
-        const GeneratorRun result = run();
-        EXPECT_EQ(result.status, 1);
-        EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
+        expect_refusal(c.message);
         *c.text = saved;
     }
+    // The restored texts are accepted, so the refusals above came from the edits.
+    const GeneratorRun sound = run();
+    EXPECT_EQ(sound.status, 0) << sound.output;
+    EXPECT_TRUE(fs::exists(folder_ / "out" / "generated_context.cpp"));
+}
+
+// The counterpart of the refused widths: the key itself is known, only the type was wrong.
+TEST_F(Generator, AcceptsANumericWindowWidth) {
+    replace(config_, "{\"label\": \"main\"}", "{\"label\": \"main\", \"width\": 800}");
+    const GeneratorRun result = run();
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_TRUE(fs::exists(folder_ / "out" / "generated_context.cpp"));
 }
 
 }  // namespace
